ReadFormListEntry works out the byte position of a form list entry by itself, and TableInputFormNumber repeats its range check on the entry number. Keep the entry layout and that check from being spelled out twice, so they cannot drift apart. Results must stay the same.

ReadFormListEntry checks the entry against FormListCount, then builds a raw pointer from TbxDeref, kFormListHeaderSize and kFormListEntrySize, and copies six words through a local lambda. The structure code already offers FormListEntryId and FormListEntryWord for this, and its header says that every reader of the list goes through those accessors. TableInputFormNumber does use FormListEntryWord for the group, but it repeats the range test that ReadFormListEntry has just above its pointer arithmetic. So the layout is known in one place too many, and the rule for a valid entry is written twice.

I read the form number with FormListEntryId and the other five words with FormListEntryWord, and let TableInputFormNumber ask ReadFormListEntry whether the number names an entry. The present comment defends the direct read because the entry is checked only once. The accessors probably repeat the bounds check for each word, and TableInputFormNumber now fills a whole FormListEntryInfo to use one field. For six words per lookup I accept that cost. A shared range helper alone would remove the repeated test but leave the pointer arithmetic in place.

The explicit check in ReadFormListEntry has to stay. The accessors answer 0 outside the list, and 0 is also a legitimate value, for instance a group of 0 for everyone, so the words cannot tell the caller whether the entry exists. The reset of info before the check stays as well.

With three forms, a chosen number of 5 fails the test 5 > 3 today and TableInputFormNumber returns 0; afterwards ReadFormListEntry fails on the same comparison and the result is again 0, with the group set to 0. For entry 2 with group 4, both versions give number 2 and group 4. A missing list also still gives 0, now through the !list test. Tests should pin down those three cases, a null group pointer, and all six fields of an entry holding distinct values, since a swapped offset would otherwise go unnoticed.

@@ -56,19 +56,12 @@
     *info = FormListEntryInfo{};
     // On failure the caller still gets a freshly reset info, not old values.
     if (!list || entry < 1 || entry > FormListCount(list)) return false;
-    // The entry is checked once; its words are read from it directly.
-    const uint8_t* e = TbxDeref(list) + kFormListHeaderSize + (entry - 1) * kFormListEntrySize;
-    auto word = [e](int32_t offset) {
-        int16_t w;
-        std::memcpy(&w, e + offset, 2);
-        return w;
-    };
-    info->formNumber = word(kFormListIdOffset);
-    info->methodNumber = word(kFormListMethodOffset);
-    info->group = word(kFormListGroupOffset);
-    info->headerMarker = word(kFormListHeaderMarkerOffset);
-    info->detailMarker = word(kFormListDetailMarkerOffset);
-    info->breakMarker = word(kFormListBreakMarkerOffset);
+    info->formNumber = FormListEntryId(list, entry);
+    info->methodNumber = FormListEntryWord(list, entry, kFormListMethodOffset);
+    info->group = FormListEntryWord(list, entry, kFormListGroupOffset);
+    info->headerMarker = FormListEntryWord(list, entry, kFormListHeaderMarkerOffset);
+    info->detailMarker = FormListEntryWord(list, entry, kFormListDetailMarkerOffset);
+    info->breakMarker = FormListEntryWord(list, entry, kFormListBreakMarkerOffset);
     return true;
 }
 
@@ -81,7 +74,8 @@
     if (number == 0) number = FormListDefaultForm(list, false);
     // A chosen number can lie outside the list: 5 with three forms returns 0, and the group stays
     // 0.
-    if (number < 1 || number > FormListCount(list)) return 0;
-    if (group) *group = FormListEntryWord(list, number, kFormListGroupOffset);
+    FormListEntryInfo info;
+    if (!ReadFormListEntry(list, number, &info)) return 0;
+    if (group) *group = info.group;
     return number;
 }
